Some game keys ignore an open panel or a charging throw. S can ask for a suggestion from behind a panel, and a throw that comes due while a panel is open takes away the keyboard focus being used in it. Escape leaves the options even when a drop-down list is open there, and opens them over a throw still being charged from the keyboard. S and 1 to 4 should do nothing behind a panel or a pending question, the focus should be freed only once these have closed, and Escape should close an open list first and be ignored during a keyboard charge.

The keys in KeyboardPlay stand in for a pointer, so a key should do only what a pointer could do at that moment. Two of them already follow this rule. Space and Enter go through throwButton(), which answers null unless the button passes platform::ui::reachable, and pickToken returns early when interf->windowOver is set. The S key, the focus handling in lateUpdate and parts of back() do not follow it, and that is the common cause of what I want to fix.

For S, the present condition asks for a fresh key press, a hints_ component and a btSuggest object that is active in the hierarchy. Being active says nothing about being covered. HintMarks shows that control while a human seat is choosing with the hints on, so it probably stays active when the options open over the board during a choice. With windowOver true and btSuggest active, pressing S calls OnbtSuggestClick today, and the suggestion gets marked behind the panel. With the new condition the same press does nothing, and S works again once the panel has closed.

I could test btSuggest with platform::ui::reachable, as throwButton() does for the dice button. That would tie the key to the control having a widget component and to its position on screen, which I would have to check first. The state of the interface is enough here, and pickToken already relies on it, so I put the question into one small file-local function, boardCovered. It is true when windowOver is set or when pendingConfirm() is anything but None.

The pending question belongs in that function because back() already treats it as the topmost thing on screen and answers it before looking at any panel. Whether windowOver is always true while the question is up depends on the interface code and still has to be checked. If it is always true, the second half of the test costs nothing. If it is not, the digits 1 to 4 can currently select a token behind the question, and using boardCovered in pickToken closes that gap too. The bot check and the slot arithmetic stay as they are.

The focus problem is in lateUpdate. When btDice becomes active and throwAwaited_ is still false, the focus is set to nullptr at once, whatever is on screen. The purpose is sound: a control focused earlier must not swallow the Space that should throw. But if a player is moving through the options with Tab when the turn comes round, the focus disappears from under them, and the next Tab probably starts again from the first control. Nothing is gained by that, because the throw button cannot be reached behind the panel anyway.

I defer the clearing instead of dropping it. When a throw is newly awaited and the board is covered, lateUpdate returns before throwAwaited_ is updated. Take btDice active, throwAwaited_ false and windowOver true: today the focus is cleared and throwAwaited_ becomes true, while under the new lines the focus stays and throwAwaited_ remains false. On the first lateUpdate that finds the panel closed, the same condition holds again, the focus is freed and the flag is set. If btDice goes away before that, awaited is false and nothing is left to clear. I considered making windowOver part of awaited itself, but then opening and closing a panel during a throw already awaited would clear the focus a second time, which is a change nobody needs.

Escape has two faults of its own. The first is in the options: with "PanelOptions" open, back() calls OnbtExitOptionsClick straight away, even if a Dropdown in the panel is expanded. A player who opens the list with the mouse and wants only to dismiss it loses the whole panel. Now the expanded lists under panelOptions are closed first and that key press ends there; the next Escape leaves the panel. Dropdown::click only toggles expanded(), so calling it on an expanded list closes it without changing the value or notifying a listener. I search the panel's active children rather than naming optLanguage, so that any other drop-down in the panel behaves the same way.

The second fault is the final branch, which opens the options whenever windowOver is false and btConfig is interactable. If Space is holding the throw button at that moment, the panel comes up over a throw in progress. The release of Space still queues a pointer up, and a release always reaches the widget that was pressed, so the throw probably happens behind the panel. There is no way in these lines to cancel a charge, so ignoring Escape is the honest choice.

I do not test throwHeld_ alone for this. That flag stays true until the key is released, even if the throw button has disappeared meanwhile, for instance because the time to throw ran out. Requiring throwButton() as well means that Escape is ignored only while the button is still there to be held, and a key kept down too long does not lock the player out of the options.

Tests should press S with btSuggest active and windowOver set and expect no suggestion, then clear windowOver and expect one. They should activate btDice under an open panel and check that keyFocus survives until the panel closes and is null afterwards. For Escape, an expanded list should need two presses to leave the options, with the list's value unchanged, and a press during a keyboard charge should leave the options closed.

@@ -12,6 +12,28 @@
 
 using platform::Key;
 
+namespace {
+
+// Whether a panel, or the question asked before a match is lost, stands over the board. The board's own keys
+// do nothing then, as a pointer could not reach what they act on.
+bool boardCovered(const GameInterface& interf) {
+    return interf.windowOver || interf.pendingConfirm() != GameInterface::Confirm::None;
+}
+
+// Closes the drop-down lists that stand open in the panel; false when there was none to close.
+bool closeOpenLists(const platform::GameObject* panel) {
+    if (!panel) return false;
+    bool closed = false;
+    for (platform::Dropdown* list : panel->getComponentsInChildren<platform::Dropdown>()) {
+        if (!list->expanded()) continue;
+        list->click();  // closes an open list and leaves its choice as it was
+        closed = true;
+    }
+    return closed;
+}
+
+}  // namespace
+
 void KeyboardPlay::start() {
     if (!interf) interf = gameObject().getComponent<GameInterface>();
     if (platform::GameObject* o = gameObject().scene().findIncludingInactive("HintMarks")) hints_ = o->getComponent<HintMarks>();
@@ -25,9 +47,13 @@
 void KeyboardPlay::lateUpdate(float /*dt*/) {
     // Each throw awaited begins with the keys free: whatever control kept the focus since (the message line's
     // close button, a token button), Space and Enter throw. Told by the throw button coming out, this frame,
-    // before the keys of the next one reach the focus.
+    // before the keys of the next one reach the focus. Under an open panel the focus is in use there: it is
+    // left alone, and freed once the panel has closed.
     const bool awaited = interf && interf->btDice && interf->btDice->activeInHierarchy();
-    if (awaited && !throwAwaited_) platform::ui::setKeyFocus(gameObject().scene(), nullptr);
+    if (awaited && !throwAwaited_) {
+        if (boardCovered(*interf)) return;  // throwAwaited_ stays false, so the focus is still to be freed
+        platform::ui::setKeyFocus(gameObject().scene(), nullptr);
+    }
     throwAwaited_ = awaited;
 }
 
@@ -64,7 +90,9 @@
             if (e.down && !e.repeat) back();
             break;
         case Key::LetterS:
-            if (e.down && !e.repeat && hints_ && hints_->btSuggest && hints_->btSuggest->activeInHierarchy())
+            // The control may still be active behind a panel, where no pointer could press it.
+            if (e.down && !e.repeat && !boardCovered(*interf) && hints_ && hints_->btSuggest &&
+                hints_->btSuggest->activeInHierarchy())
                 hints_->OnbtSuggestClick();
             break;
         default: break;
@@ -74,7 +102,7 @@
 
 void KeyboardPlay::pickToken(int k) {
     GameEngine* engine = interf->engine;
-    if (interf->windowOver || !engine || !engine->currentPlayer || engine->currentPlayer->playerIsBot) return;
+    if (boardCovered(*interf) || !engine || !engine->currentPlayer || engine->currentPlayer->playerIsBot) return;
     const int slot = 4 * int(engine->currentPlayer->gameColor) + k;
     if (slot >= 0 && slot < 16 && engine->fichas[size_t(slot)]) engine->fichas[size_t(slot)]->SelectToken();
 }
@@ -85,11 +113,20 @@
         return;
     }
     const std::string& open = interf->openPanel();
-    if (open == "PanelOptions") interf->OnbtExitOptionsClick();
-    else if (open == "PanelPlayer") interf->OnbtClosePlayerOptionsClick();
-    else if (open == "PanelResults") interf->OnbtCloseResultsClick();
-    else if (!interf->windowOver && interf->btConfig)
-        if (auto* b = interf->btConfig->getComponent<platform::Button>(); b && b->isInteractable()) interf->OnbtConfigClick();
+    if (open == "PanelOptions") {
+        // A list open in the panel goes first; the next Escape leaves the panel.
+        if (closeOpenLists(interf->panelOptions)) return;
+        interf->OnbtExitOptionsClick();
+    } else if (open == "PanelPlayer") {
+        interf->OnbtClosePlayerOptionsClick();
+    } else if (open == "PanelResults") {
+        interf->OnbtCloseResultsClick();
+    } else if (!interf->windowOver && interf->btConfig) {
+        // A throw being charged from the keyboard is finished first: its release would come behind the panel.
+        if (throwHeld_ && throwButton()) return;
+        auto* b = interf->btConfig->getComponent<platform::Button>();
+        if (b && b->isInteractable()) interf->OnbtConfigClick();
+    }
 }
 
 }  // namespace CompleteProject
